Several checks in the decorated component tests pass even when the component is wrong. The packed-colour samples cannot tell red from green. A sample outside the snapshot reads as transparent and so satisfies a transparency check. The red border, the narrow strip and the footer band are sampled at too few points to fix their edges. One label check compares a width with itself minus one. Make these checks fail when the byte order, the geometry or the counting of spaces in the text width is wrong. The components already behave as described and must not change.

The common fault in these tests is that a comment states a precise fact and the check beneath it accepts other facts as well. A pixel test is only worth having if a plausible mistake in the painting changes one of the sampled pixels. I go through the places where that is not so and choose samples that separate the right result from the likely wrong ones.

The clearest case is the label. `EXPECT_GT(label.getTextWidth(), label.getTextWidth() - 1)` calls the same function twice on an unchanged label, so it holds for whatever number comes back. It stands below a comment saying that the double and trailing spaces count towards the width. The equality above it does not settle that on its own, because its expected value comes from the font measuring the same string. If that measurement dropped white space, both sides would shrink together and the check would still pass.

To pin the claim down I store the width of "Brush  Size " and compare it with two shorter texts. "Brush Size " loses one of the two inner spaces and "Brush  Size" loses the trailing one. Each must be narrower than the full text. Changing one space at a time matters, because a single comparison with both spaces removed would pass if only one of them counted. I do not write pixel widths, since they depend on the font installed on the machine. The comparison only needs one space to be at least a pixel wide, which truncation to an integer cannot then hide, and that is safe at any readable font size.

The packed colour is subtler. The comment says that blue and grey together fix the byte order as blue, green, red, alpha from high to low. They do fix alpha and blue. In 0xff0000ff, however, the two middle bytes are both zero, and in 0x343434ff they are both 0x34. A fill that swapped red and green would still give (0, 0, 255) for the first value and (52, 52, 52) for the second, so the present lines pass with the wrong order.

I add 0x102030ff, whose three colour bytes all differ. In the documented order blue is 0x10, green is 0x20 and red is 0x30, so the pixel must be (48, 32, 16). With red and green swapped it would be (32, 48, 16), and the exact comparison fails. I keep alpha at 0xff, because a translucent fill goes through premultiplied storage in the image and may come back with rounded channels. The comment also has to change, so that it credits the first two values only with what they prove.

The helper `at` has a quieter problem. `getPixelAt` returns transparent black for a position outside the image, and it does the same for an invalid image. A check that a pixel has alpha 0 is therefore satisfied by a mistyped coordinate or an empty snapshot. I put an `EXPECT_TRUE` on the image bounds into the helper, with the position and the bounds in the message. An assertion that returns early would not compile in a function that returns a colour, and a non-fatal expectation is enough, because the test is marked as failed and the read that follows is harmless. Placing it in the helper covers the callers without repeating the condition in them.

For the red border, the comment describes a red line with a black one inside it and a transparent interior, but the black line and the interior have only one sample each. `SxBorderComponent` draws two one-pixel rectangles, so in a 10 x 10 component each pixel is decided by its distance from the nearest edge. Distance 0 is red, distance 1 is black and anything larger is transparent. If the black rectangle were one pixel too wide and too high, it would run from 1 to 9 and its far sides would disappear under the red line. The sample at (1, 1) would still be black, while a walk over the pixels finds (8, 5) transparent and fails. The component is small enough for that walk to cost nothing, and I prefer it to a list of hand-picked points that would leave the same question open.

The narrow strip has the same weakness in one dimension. The comment derives that the right cap starts at 40 - 26 = 14, yet the samples are at x 5 and x 20. Suppose the cap started at 18 by mistake: x 5 would still be red and x 20 would still be blue. Walking along the row, I expect red below x 14 and blue from there to the end, so x 14 to 17 would fail in that case. The same walk shows that the lime middle image appears nowhere in the row, which the two present samples leave open.

The footer comment gives a full rectangle, (25, h - 60, w - 50, 30), while the checks sample its inside once and only the area to its left. For the 200 x 150 box the rectangle covers x 25 to 174 and y 90 to 119. A band that ran on to the right side or down to the bottom of the box would pass today. I add samples until each of its edges has one on both sides, (169, 105) against (180, 105) for the right one, for example. They stay a few pixels away from the edges, since the band is filled as a path and I do not want the test to depend on blended edge pixels or on how its corners are shaped.

Failure messages need some care in the two loops. `expectColour` reports its own line, so a mismatch inside a loop would not say which pixel was wrong. A `SCOPED_TRACE` with the coordinates solves that without changing the helper's signature. The separate samples outside the loops do not get one, as the two colours in the message narrow them down well enough.

I keep the existing samples next to the new ones. Their comments explain why those points are interesting, such as x 20 lying under both caps, and the walk along the row does not say that by itself. The only check that gives way is the label comparison that cannot fail, and the two narrower texts take its place. No component changes, because the new expectations follow from the documented byte order and the geometry already written in the comments.

@@ -25,6 +25,10 @@
 {
 juce::Colour at(const juce::Image& image, int x, int y)
 {
+    // getPixelAt gives transparent black for a position outside the image, which would satisfy
+    // every check for a transparent pixel.
+    EXPECT_TRUE(image.getBounds().contains(x, y))
+        << "(" << x << ", " << y << ") lies outside the image " << image.getBounds().toString();
     return image.getPixelAt(x, y);
 }
 
@@ -44,11 +48,14 @@
     EXPECT_EQ(at(snapshot(fill), 5, 5).getAlpha(), 0);
     fill.setFillColour(0xff0000ffu);
     expectColour(at(snapshot(fill), 5, 5), juce::Colour(0, 0, 255));
-    // Together with the blue above this fixes the byte order. The lowest byte is alpha, as
-    // 0x343434ff is an opaque grey, so the 0xff on top of 0xff0000ff must be blue: blue, green,
-    // red, alpha from high to low.
+    // Together with the blue above this fixes both ends of the byte order. The lowest byte is
+    // alpha, as 0x343434ff is an opaque grey, so the 0xff on top of 0xff0000ff must be blue.
     fill.setFillColour(0x343434ffu);
     expectColour(at(snapshot(fill), 5, 5), juce::Colour(52, 52, 52));
+    // The two middle bytes are equal in both values, so neither tells red from green. Three
+    // different bytes do: blue, green, red, alpha from high to low.
+    fill.setFillColour(0x102030ffu);
+    expectColour(at(snapshot(fill), 5, 5), juce::Colour(0x30, 0x20, 0x10));
 
     ColorComponent plain;
     plain.setSize(4, 4);
@@ -68,6 +75,21 @@
     // The frame is a red line with a black one inside it; the interior stays transparent, so
     // whatever lies beneath remains visible.
     EXPECT_EQ(at(image, 4, 4).getAlpha(), 0);
+    // The same on all four sides: the distance from the nearest edge decides each pixel.
+    for (int y = 0; y < 10; ++y)
+    {
+        for (int x = 0; x < 10; ++x)
+        {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+            const int edgeDistance = juce::jmin(x, y, 9 - x, 9 - y);
+            if (edgeDistance == 0)
+                expectColour(at(image, x, y), juce::Colours::red);
+            else if (edgeDistance == 1)
+                expectColour(at(image, x, y), juce::Colours::black);
+            else
+                EXPECT_EQ(at(image, x, y).getAlpha(), 0);
+        }
+    }
 
     const juce::Colour turquoise(78, 191, 208);
     WhiteTurquoiseBorderComponent thin;
@@ -110,6 +132,12 @@
     // The right cap starts at 40 - 26 = 14, so x 20 belongs to both caps and shows blue only
     // because the right one is painted last.
     expectColour(at(image, 20, 10), juce::Colours::blue);
+    // Along the whole row the colour changes once, at x 14, and the lime middle shows nowhere.
+    for (int x = 0; x < 40; ++x)
+    {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        expectColour(at(image, x, 10), x < 14 ? juce::Colours::red : juce::Colours::blue);
+    }
 }
 
 TEST(DecoratedComponents, RoundedBoxBands)
@@ -119,9 +147,18 @@
     auto image = snapshot(box);
     expectColour(at(image, 100, 60), juce::Colour(53, 53, 53));
     expectColour(at(image, 100, 15), juce::Colour(77, 77, 77));
-    // Footer band (25, h - 60, w - 50, 30).
+    // Footer band (25, h - 60, w - 50, 30), which is x 25 to 174 and y 90 to 119 here.
     expectColour(at(image, 100, 100), juce::Colour(61, 61, 61));
     expectColour(at(image, 20, 100), juce::Colour(53, 53, 53));
+    // A few pixels inside each edge of the band, then a few pixels outside the right, top and
+    // bottom ones; the sample at x 20 is outside the left one.
+    expectColour(at(image, 30, 105), juce::Colour(61, 61, 61));
+    expectColour(at(image, 169, 105), juce::Colour(61, 61, 61));
+    expectColour(at(image, 100, 95), juce::Colour(61, 61, 61));
+    expectColour(at(image, 100, 114), juce::Colour(61, 61, 61));
+    expectColour(at(image, 180, 105), juce::Colour(53, 53, 53));
+    expectColour(at(image, 100, 85), juce::Colour(53, 53, 53));
+    expectColour(at(image, 100, 125), juce::Colour(53, 53, 53));
     // The white stroke over the outline at x 2.
     EXPECT_GT(at(image, 2, 75).getBrightness(), 0.7f);
     EXPECT_EQ(at(image, 0, 0).getAlpha(), 0);
@@ -156,7 +193,13 @@
     // before the border is added, so the expectation has to cast in the same place.
     EXPECT_EQ(label.getTextWidth(),
               (int) label.getFont().getStringWidthFloat("Brush  Size ") + label.getBorderSize().getLeft());
-    EXPECT_GT(label.getTextWidth(), label.getTextWidth() - 1);
+    // The expectation above measures the same string, so it would also hold if the font ignored
+    // white space. Taking away one space at a time shows that each of them counts.
+    const int fullWidth = label.getTextWidth();
+    label.setText("Brush Size ", juce::dontSendNotification);
+    EXPECT_LT(label.getTextWidth(), fullWidth);
+    label.setText("Brush  Size", juce::dontSendNotification);
+    EXPECT_LT(label.getTextWidth(), fullWidth);
     EXPECT_EQ(label.getName(), "label");
 }
 
